The search manager tests hardly touch searches that merge into "Search Results". Only the advanced search test sets an operation, and that is Add; Remove is not exercised at all. Merging is where the stored results matter most, because each result builds on the one before it.

Please cover merging searches: stepping back and forth through merged results, deleting a record that sits in several of them, merging into a result that was brought back, a merging search that fails, and a wizard search that removes records. The existing checks stay as they are.

The only place where a test here chooses an operation is the advanced search test. It fills "Search Results" with a, sets `TSearchOperation::Add` on the wizard's search for "cd", and expects "a c d". That is one merge, in one direction, and the test ends right after it. Nothing steps back from that result, and nothing takes records out of it.

The reason lies in how the tests start a search. The fixture's `Run` helper builds a `TLetterSearch` from a string of letters and passes it to the manager without setting an operation, and a `TSearch` defaults to `Replace`. So a test that runs "ab" and then "cde" gets two independent results. For such a history it hardly matters how each result was stored, because no result is derived from another.

Merging changes that. An Add or Remove search alters the list that the previous search left behind, so the history is only right if the previous result was copied before the merge. The header promises this: a history item holds a copy of "Search Results" as it was. A replacing search does test that the old contents come back, but it does not show that a partial change to the list leaves the stored copy alone. A chain of merges does.

I want a short way to run a merging search, so `SearchManagerTest` becomes a small class derived from `SearchTableTest` instead of an alias for it. Its `Merge` member takes the operation and the letters, builds the search, sets the operation and runs it. The suite keeps its name, and the members inherited from the fixture remain usable because the derivation is public. The alternative is an extra parameter on the shared `Run`, but that means changing the fixture header for something only these tests need.

The central case is a chain. "ab" runs first, then "de" is added, then "ad" is removed. The expected lists are "a b", "a b d e" and "b e". Going back once must show "a b d e" with "de" as the current search, and going back again must show "a b". Two steps forward must return to "b e", with the Found marks on exactly b and e.

It helps to see what a wrong manager gives for this input. If the history kept a reference to the live list instead of a copy, the first `GoBack` would still show "b e". If stepping ran the search again as a replacement, it would show "d e", which are just the matches of the current search. Neither equals "a b d e", so this one expectation separates the promised behaviour from both mistakes. With the two replacing searches "ab" and "cde", running the search again would give the right list and go unnoticed.

Deletion deserves its own merged case. After "ab", an added "cd" and a replacing "f", the record b is in two stored results: in the first because that search matched it, and in the second only because it was carried over. `DeleteRecord` frees the record, so it has to leave both. Going back once must then give "a c d" with the marks "acd", and going back again must give "a". A cleanup that looked only at what each search matches would miss the second result's b, and the first expectation would catch it.

The third case merges after a step back. "ab" and "cde" run, `GoBack` returns to "ab", and an Add search for f follows. The right result is "a b f", built on the result that is shown now and not on the "cde" that was current before. The forward history must be gone, the back history must hold only "ab", and one more `GoBack` must restore "a b". This joins the rule that a new search discards the forward history with the rule that a merge starts from the present list.

A failing search has to leave the results alone whatever its operation is. For Replace, the present checks expect "b c" and the marks "bc" to survive. I repeat that for Add and Remove in one loop, with `SCOPED_TRACE` carrying the operation's number so that a failure says which one it was. Each round ends with `GoBack`, which also checks that "bc" is current again. That step has a second use: the failing search then lies ahead, so the next round's `Run` discards it instead of putting it into the back history.

For the wizard, I continue the existing test from its "a c d" result instead of setting up a new one. A second built search for "ac" with the operation Remove must leave "d", and `GoBack` must bring "a c d" back. The a in that list came from `Fill` and not from a search, so its return shows that the stored result holds the whole list as it was. The fake hands each built search over by moving it out, so assigning `Built` again is enough for the second call.

I have to be careful with order. `Names` reports the list's own order, and I do not want to claim more about a merge than is already established. In every Add case here the added records come after the present ones in "All" too, so the expected text is the same whether a merge appends or follows the order of "All". `Found` goes through "All", so it does not depend on the list's order in any case.

I leave one thing out on purpose. The number in the message to the user after a merge is probably the number of matches, since that is what `Execute` returns, but whether the manager passes on exactly that value still has to be checked before a test fixes the text. The same goes for adding a record that the results already hold. What I do pin down rests on the documented copy, the documented merge and the expectations already in these tests, so the program itself should need no change.

@@ -42,7 +42,15 @@
   return messages;
 }
 
-using SearchManagerTest = SearchTableTest;
+class SearchManagerTest : public SearchTableTest {
+ protected:
+  // Runs a letter search that merges its matches into "Search Results" by the operation.
+  void Merge(TSearchOperation operation, std::string letters) {
+    auto search = std::make_unique<TLetterSearch>(All, std::move(letters));
+    search->SetOperation(operation);
+    Manager.Run(std::move(search));
+  }
+};
 
 TEST_F(SearchManagerTest, KeepsAtMost32EarlierResults) {
   for (int i = 0; i < 40; ++i) {
@@ -93,6 +101,28 @@
   EXPECT_TRUE(Messages(ui).empty());
   EXPECT_EQ(Sources.CurrentIndex(), TTableSources::kChosenIndex);
   EXPECT_EQ(All.ItemIndex(), 5);
+}
+
+// A merging search alters the list the search before it left, so only a stored copy of that
+// list can bring the earlier result back.
+TEST_F(SearchManagerTest, BringsBackMergedResultsAsTheyWere) {
+  Run("ab");
+  Merge(TSearchOperation::Add, "de");
+  Merge(TSearchOperation::Remove, "ad");
+  EXPECT_EQ(Names(Sources.SearchResults), "b e");
+  EXPECT_EQ(Found(), "be");
+
+  Manager.GoBack();
+  // The whole merged list returns, not just the matches of "de".
+  EXPECT_EQ(Letters(Manager.CurrentSearch()), "de");
+  EXPECT_EQ(Names(Sources.SearchResults), "a b d e");
+  Manager.GoBack();
+  EXPECT_EQ(Names(Sources.SearchResults), "a b");
+
+  Manager.GoForward();
+  Manager.GoForward();
+  EXPECT_EQ(Names(Sources.SearchResults), "b e");
+  EXPECT_EQ(Found(), "be");
 }
 
 // Deleting a record takes it out of the stored results; a record removed from "All" some
@@ -115,6 +145,20 @@
   EXPECT_EQ(Found(), "ad");
 }
 
+TEST_F(SearchManagerTest, TakesADeletedRecordOutOfMergedResults) {
+  Run("ab");
+  Merge(TSearchOperation::Add, "cd");
+  Run("f");
+  // Both stored results hold b, the second one only because "cd" was added to the first.
+  DeleteRecord(Table, Named('b'));
+
+  Manager.GoBack();
+  EXPECT_EQ(Names(Sources.SearchResults), "a c d");
+  EXPECT_EQ(Found(), "acd");
+  Manager.GoBack();
+  EXPECT_EQ(Names(Sources.SearchResults), "a");
+}
+
 class OpenFoundPageTest : public SearchTableTest, public testing::WithParamInterface<bool> {};
 
 TEST_P(OpenFoundPageTest, ShowsTheResultListOrTheFirstFoundRecordInAll) {
@@ -164,6 +208,20 @@
   EXPECT_EQ(TLetterSearch::Live, 2);
 }
 
+TEST_F(SearchManagerTest, MergesIntoTheResultBroughtBack) {
+  Run("ab");
+  Run("cde");
+  Manager.GoBack();
+  // The merge starts from "ab", which is shown again, and not from the later "cde".
+  Merge(TSearchOperation::Add, "f");
+  EXPECT_EQ(Names(Sources.SearchResults), "a b f");
+  EXPECT_EQ(Found(), "abf");
+  EXPECT_FALSE(Manager.CanGoForward());
+  EXPECT_EQ(Letters(Manager.BackHistory()), "ab");
+  Manager.GoBack();
+  EXPECT_EQ(Names(Sources.SearchResults), "a b");
+}
+
 TEST_F(SearchManagerTest, FailingSearchIsCurrentAndLeavesTheResultsAlone) {
   Run("bc");
   EXPECT_THROW(Manager.Run(std::make_unique<TFailingSearch>(All)), EMervantaError);
@@ -173,6 +231,22 @@
   EXPECT_EQ(Letters(Manager.BackHistory()), "bc");
   EXPECT_EQ(Names(Sources.SearchResults), "b c");
   EXPECT_EQ(Found(), "bc");
+}
+
+TEST_F(SearchManagerTest, FailingMergeLeavesTheResultsAlone) {
+  for (const TSearchOperation operation : {TSearchOperation::Add, TSearchOperation::Remove}) {
+    SCOPED_TRACE(static_cast<int>(operation));
+    Run("bc");
+    auto failing = std::make_unique<TFailingSearch>(All);
+    failing->SetOperation(operation);
+    EXPECT_THROW(Manager.Run(std::move(failing)), EMervantaError);
+    EXPECT_EQ(Names(Sources.SearchResults), "b c");
+    EXPECT_EQ(Found(), "bc");
+    // The failing search lies ahead after this step, so the next round's search discards it.
+    Manager.GoBack();
+    EXPECT_EQ(Letters(Manager.CurrentSearch()), "bc");
+    EXPECT_EQ(Names(Sources.SearchResults), "b c");
+  }
 }
 
 struct TInformCase {
@@ -397,6 +471,14 @@
   // The Add operation set on the wizard's search merges c and d into the "a" already in the
   // results.
   EXPECT_EQ(Names(Sources.SearchResults), "a c d");
+
+  dialogs.Built = std::make_unique<TLetterSearch>(All, "ac");
+  dialogs.Built->SetOperation(TSearchOperation::Remove);
+  Manager.AdvancedSearch();
+  EXPECT_EQ(Names(Sources.SearchResults), "d");
+  // The stored result holds the whole merged list, with the "a" that no search had found.
+  Manager.GoBack();
+  EXPECT_EQ(Names(Sources.SearchResults), "a c d");
 }
 
 class ResetTest : public SearchTableTest, public testing::WithParamInterface<bool> {};
